A score past its keep time should count as gone, even while its row is still in the table. Today two cases break this. If a game's score is queued again after the old row has expired, the old date and points stay. The caller is told the score is stored, yet the next load drops it. And if the cleanup at the start of a load fails, expired scores are still handed out for sending. Queueing over an expired score should store it as a new one, with its own points and date, and a load should hand out no expired score. Queueing again within the keep time should work as before.

The keep time is enforced in one place today: the DELETE at the start of loadQueued, which removes rows whose queued_at lies before the cutoff. Until that statement has run successfully, an expired row is an ordinary row to everything else that touches the table. That causes both problems, one when a score is queued and one when the queue is read.

On the queueing side, queueUnsent runs a single INSERT with an ON CONFLICT clause. The update part sets name, email and highscore_group and leaves points and queued_at alone, on purpose, so that queueing a key again does not extend the time the row is kept. That is right for a row that is still valid. For an expired row it means that the fresh call inherits a date that already condemns it.

Take a keep time of 1 day and a row queued at 1000000000000. The same key is queued again two days later, at 1000172800000. Under the present lines the conflict clause keeps queued_at at 1000000000000, and done receives true. The next load, even one at that same instant, computes a cutoff of 1000172800000 minus 86400000, which is 1000086400000. The old date is smaller, so the DELETE removes the score that has just been reported as stored.

With the new lines, queueUnsent computes that same cutoff of 1000086400000 itself and first deletes the row of this key if it is older. The INSERT then meets no conflict and writes a row dated 1000172800000 with the points of this call. A load one hour later has a cutoff of 1000090000000, so the score is handed out. If the second call came after only half a day, the cutoff would lie before 1000000000000, the deletion would match nothing, and the conflict clause would act exactly as it does now.

I considered expressing this inside the conflict clause, with a CASE on queued_at for both points and queued_at. It would work, but it repeats the expiry test within one statement and needs the cutoff named twice. It would also keep the old row's id, although the score is meant to be a new one, and the load uses id to order rows of equal time. Deleting the expired row first says what is meant and leaves the upsert text untouched.

The two statements have to take effect together. If the deletion succeeded and the insert failed, the old row would be gone without a replacement. SqlConnection::transaction runs a list of statements as one unit and reports the last statement's result, or the first failure's. The existing callback can therefore stay as it is: done still receives result.ok, which is true only when the insert has gone through. On a failure the old row is still there, and it remains subject to the next cleanup.

I limit the deletion to the submitted key. Clearing all expired rows whenever a score is queued is tempting, but loadQueued counts and logs what it drops, and a general cleanup elsewhere would take rows out of that count. The one row that is replaced here does leave the count, which is correct, because its score has been queued afresh and not dropped.

On the reading side, the SELECT has no condition on queued_at, and the present comment admits that a failed DELETE lets expired rows through. In the example above, if the DELETE fails, the row dated 1000000000000 is handed to done and, since each start that has a uid sends the queue, probably submitted after its time. Adding a condition on the same cutoff to the SELECT closes this. The expired row then stays in the table until a later load manages to delete it, but it reaches no caller.

Making the SELECT depend on the DELETE's success would be the other option, for instance by reading only in the first callback or by putting both statements into a transaction. Either way a failed cleanup would also hold back the scores that are still valid, which is worse than what happens now. Two independent statements with the same cutoff keep those scores available, and the order in which they are issued stays as it is.

The boundary needs care because the comparison now appears three times. Both deletions use a strict less-than, so a row queued exactly at the cutoff stays. The SELECT therefore has to use greater-or-equal, or a row at exactly that instant would survive the cleanup and still not be handed out. The subtraction moves into a small helper, expiryCutoff, so that queueing and loading cannot compute different limits. The remark about the 64-bit product moves with it, since DAY_MS is still what widens the multiplication.

queueUnsent now needs the time twice, for the cutoff and for the queued date, so I read the clock once into a local variable. Both values then describe the same instant. The comment on the upsert says that queueing again keeps the first points, which is now true only within the keep time, so it has to say so. The comment at the head of the file should state the rule as well, because it describes what the operations do with rows.

A test should set the clock by hand and queue a key, move past the keep time, queue the key again with different points, and expect one score with the new points and the new date. A second case should queue again exactly at the limit and expect the first points and date to remain. For the reading side, a trigger on the table that rejects deletions can make the cleanup fail, and the load should then return the valid score without the expired one. The boundary row should still be returned by a load at exactly its limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps scores in a database table until they are sent or too old. queueUnsent() inserts or
  * updates a row, removeQueued() deletes one, and loadQueued() first clears out expired rows and
- * then reads the rest. Results come through callbacks that capture what they need by value and not
- * the object. A missing address or group is stored as NULL and comes back as empty text or 0.
+ * then reads the rest. A row past its keep time counts as gone even while it is still in the table:
+ * queueUnsent() replaces the expired row of its key with a new one, and loadQueued() does not hand
+ * expired rows out. Results come through callbacks that capture what they need by value and not the
+ * object. A missing address or group is stored as NULL and comes back as empty text or 0.
  */
 #include "UnsentScores.h"
 
@@ -18,6 +20,16 @@
 Q_LOGGING_CATEGORY(lcUnsent, "quiz.unsent")
 
 constexpr qint64 DAY_MS = 24 * 60 * 60 * 1000;
+
+// The limit of the keep time at the instant now: a row queued before it is expired. A row queued
+// exactly at the limit is not, so statements compare with "queued_at < :cutoff" for expired rows and
+// with "queued_at >= :cutoff" for the others.
+qint64 expiryCutoff(qint64 now, int days)
+{
+    // DAY_MS makes the product 64 bits wide: 7 days are 604800000 ms, and 36500 days far exceed an
+    // int.
+    return now - days * DAY_MS;
+}
 
 QVariant textOrNull(const QString &text)
 {
@@ -58,16 +70,28 @@
         return;
     }
     const QVariant groupId = group && group->hasId() ? QVariant(group->id) : QVariant(QMetaType::fromType<int>());
-    // points and queued_at are absent from the update, so queueing a key again keeps the first
-    // points and does not extend the time the row is kept.
-    m_loader.dbConnection()->execute(
+    // Read once, so that the cutoff and the queued time belong to the same instant.
+    const qint64 now = m_loader.platform().clock().now();
+    // An expired row of this key may still be there when no load has cleared it out. Updating it
+    // would keep its old time, and the next load would drop the score just queued. With the row
+    // deleted first, the insert makes a new one with these points and this time.
+    const SqlConnection::Statement dropExpired{
+        QStringLiteral("DELETE FROM unsent_score WHERE submission_key=:key AND queued_at < :cutoff"),
+        {{QStringLiteral("key"), submissionKey}, {QStringLiteral("cutoff"), expiryCutoff(now, keepDays())}}};
+    // points and queued_at are absent from the update, so queueing a key again within the keep time
+    // keeps the first points and does not extend the time the row is kept.
+    const SqlConnection::Statement store{
         QStringLiteral("INSERT INTO unsent_score (submission_key, points, name, email, highscore_group, queued_at) "
                        "VALUES (:key, :points, :name, :email, :grp, :queued) "
                        "ON CONFLICT(submission_key) DO UPDATE SET name=excluded.name, email=excluded.email, "
                        "highscore_group=excluded.highscore_group"),
         {{QStringLiteral("key"), submissionKey}, {QStringLiteral("points"), points}, {QStringLiteral("name"), name},
          {QStringLiteral("email"), textOrNull(email)}, {QStringLiteral("grp"), groupId},
-         {QStringLiteral("queued"), m_loader.platform().clock().now()}},
+         {QStringLiteral("queued"), now}}};
+    // One unit: when the insert fails, the expired row is not deleted either. The result is that of
+    // the insert, or of the first statement that failed.
+    m_loader.dbConnection()->transaction(
+        {dropExpired, store},
         [done = std::move(done)](const SqlConnection::Result &result) {
             if (done)
                 done(result.ok);
@@ -87,21 +111,22 @@
 void UnsentScores::loadQueued(std::function<void(const QList<UnsentScore> &scores)> done)
 {
     const int days = keepDays();
-    // DAY_MS makes the product 64 bits wide: 7 days are 604800000 ms, and 36500 days far exceed an
-    // int. A row queued exactly at the cutoff stays, as the comparison is strict.
-    const qint64 cutoff = m_loader.platform().clock().now() - days * DAY_MS;
+    // Both statements below take this one cutoff, so they agree on which rows are expired.
+    const qint64 cutoff = expiryCutoff(m_loader.platform().clock().now(), days);
     SqlConnection *connection = m_loader.dbConnection();
     connection->execute(QStringLiteral("DELETE FROM unsent_score WHERE queued_at < :cutoff"), {{QStringLiteral("cutoff"), cutoff}},
                         [days](const SqlConnection::Result &result) {
                             if (result.ok && result.rowsAffected > 0)
                                 qCInfo(lcUnsent, "%d unsent score(s) older than %d days dropped", result.rowsAffected, days);
                         });
-    // Issued after the DELETE on the same connection, which runs statements in order, so expired
-    // rows no longer appear. If the DELETE fails, this still runs and hands them out.
+    // Issued after the DELETE on the same connection, which runs statements in order. If the DELETE
+    // fails, this still runs: its own condition leaves the expired rows out, and the others are
+    // handed out as usual. The expired rows then stay in the table until a later load deletes them.
     connection->execute(
         QStringLiteral("SELECT submission_key, points, name, email, highscore_group, queued_at FROM unsent_score "
+                       "WHERE queued_at >= :cutoff "
                        "ORDER BY queued_at, id"),
-        {}, [done = std::move(done)](const SqlConnection::Result &result) {
+        {{QStringLiteral("cutoff"), cutoff}}, [done = std::move(done)](const SqlConnection::Result &result) {
             QList<UnsentScore> scores;
             for (const SqlConnection::Row &row : result.rows) {
                 // The values are matched by position, so their order must be that of the fields of
